`StatObjects::isInside` and `StatObjects::areaOf` recognise a rectangle or circle only when its class is `kelMovingRect` or `kelMovingCircle`. Any other projectile shape that is built on `kelRect` or `kelCircle` and reports the matching shape type contains no point and has area 0, so statistics silently leave it out. Both functions should accept such shapes as ordinary rectangles and circles. `kelRect` may hold reversed corners, so a rectangle should contain the same points and have the same positive area whichever way round its corners are stored. Results for rectangles with ordered corners and for existing circles must stay as they are.

Both functions first ask the shape for its type and then cast it to one concrete class. In `isInside` the `kRect` case casts to `kelMovingRect` and the `kCircle` case casts to `kelMovingCircle`. `areaOf` does the same in its two type checks. If the cast fails, the point test answers false, and the comment in the `kRect` case says outright that a shape of another class counts as containing nothing.

That is stricter than the geometry requires. The lines after each cast read only `min` and `max` of the rectangle, or `getCenter()` and `getRadius()` of the circle. Those members come from `kelRect` and `kelCircle`, not from the moving classes. `kelProjectile` is described as a mix-in that is combined with a static shape, so another class combining it with `kelRect` is a natural extension, and today such a class gets no support here.

The failure is also silent. Such a shape gives no error and no warning: an individual standing in the middle of it is not counted, and its area adds nothing to a sum. The area and population statistics rely on these functions, and a rule that runs per individual uses `isInside` as well. A wrong number in those places is hard to trace back to a cast.

The natural remedy is to cast to the part that holds the geometry. A `dynamic_cast` from `kelProjectile` to `kelRect` is a cross-cast between two bases of the same object, which is legal because `kelProjectile` is polymorphic. For a `kelMovingRect` it finds the single `kelRect` base, so the corners read are the same ones as now. The `mBounds` member is also a `kelRect`, but it is a member and not a base, so the cast cannot pick it by mistake.

I keep the check on `getShapeType()` in front of the cast. The reported type is how a shape states what it is, and a class may use a `kelRect` internally while meaning something else. A class that mixes `kelProjectile` with `kelRect` but does not override `getShapeType()` still reports `kOtherShape` through the projectile pointer, so it stays outside the feature. That is a reasonable contract: the shape has to say that it is a rectangle and also have the data of one.

Widening the cast alone would bring in a new problem, though. `kelMovingRect` puts its corners in order when it is constructed, but `kelRect` promises this only for some of its constructors, and the four-number form leaves reversed extents alone unless asked to order them. Once any class built on `kelRect` is accepted, `min.x` above `max.x` becomes an input to plan for.

Take a rectangle stored from (5,1) to (2,3), reversed on the x axis only, and the point (3,2). With the present comparisons and merely a wider cast, the test would need 5 <= 3 and would answer false. The area would be (3 - 1) * (2 - 5) = -6, and a negative area would reduce the sum in a statistic that adds up several objects. The first answer would be no better than leaving the shape out, and the second would be worse.

So I read the rectangle through one file-local helper, `bordersOf`, which copies the four coordinates into a small struct and swaps the two values of an axis when the first is greater than the second. For the rectangle above it gives left 2, right 5, low 1 and high 3. The point (3,2) is then inside and the area is (3 - 1) * (5 - 2) = 6. Both functions use the helper, so they cannot disagree about which rectangle they are looking at.

`kelRect` has `putInOrder()`, which does the same swap, but I would have to call it either on the shape itself or on a copy. Changing the shape from a function that only answers a question is wrong, particularly since some callers reverse extents deliberately. Copying a whole `kelRect` for each point test means copying two `kelPosition` objects with their base classes, whereas four floats are enough. I also avoid `kelRect::contains`, since its header comment does not say how it treats reversed corners.

For the swap I prefer an explicit comparison to `std::min` and `std::max`. If a corner coordinate is not a number, the comparison is false and the values stay as they were, so the later comparisons fail just as they do now. With `std::min` and `std::max`, the result would depend on which argument held the bad value, and a point lying exactly on the other border could become inside.

Circles need less work. A circle has no order to restore, so the cast target changes to `kelCircle` and the calculation after it remains. A new circle class with radius 2 gives area 0 today and about 12.566 afterwards, from the same expression in double precision rounded to float. A `kelMovingCircle` gets exactly the value it gets now, because centre and radius come from its `kelCircle` base either way.

For an ordered rectangle the float arithmetic keeps its form: height times width, with the same subtractions. From (2,1) to (5,3) the area is still 6, and the border comparisons still include equality. The only existing rectangle that could answer differently is a `kelMovingRect` whose public corners are reversed after construction; it now behaves like the same rectangle with ordered corners, which is what the task asks for. Null shapes return before any of this, and lines and plain projectiles never reach the rectangle or circle branches.

The cost is modest. There is still at most one cast per test, made only once the type matches, although a cross-cast can be somewhat slower than a cast to the object's exact class. I accept that in exchange for not having a list of known classes here. The includes change with the casts: the file needs `kelCircle`, `kelRect` and `kelProjectile` themselves, and `<utility>` for `std::swap`. The comment about other classes and the overview at the top have to state the new rule.

Tests should define a small class deriving from `kelProjectile` and `kelRect` that reports `kRect`, and a matching one for `kelCircle`. They should check a point inside, a point on a border, a point outside and the area, and repeat the rectangle checks with one axis reversed and with both reversed. A shape that reports `kRect` without having a `kelRect` base should still contain nothing and have area 0. The same checks on `kelMovingRect` and `kelMovingCircle` would pin down that today's answers hold.

@@ -2,8 +2,9 @@
  * Answers geometric questions about the objects of an environment at a site, and picks out the
  * individuals that stand inside them. The objects are fetched from the site, each one's shape is
  * tested by its type, and the point tests build up from one object to a list of objects to a list
- * of individuals. Nothing is stored between calls, and missing input gives an empty, false, null
- * or zero answer.
+ * of individuals. A shape counts as a rectangle or a circle when it reports that type and is built
+ * on kelRect or kelCircle, whatever its own class is. Nothing is stored between calls, and missing
+ * input gives an empty, false, null or zero answer.
  */
 #include "engine/parameters/statobjects.h"
 
@@ -11,11 +12,45 @@
 #include "engine/core/individual.h"
 #include "engine/core/simulationsite.h"
 #include "engine/environment/quantspatialobject.h"
-#include "toolkit/geometry/kelmovingcircle.h"
-#include "toolkit/geometry/kelmovingrect.h"
+#include "toolkit/geometry/kelcircle.h"
+#include "toolkit/geometry/kelprojectile.h"
+#include "toolkit/geometry/kelrect.h"
 #include "toolkit/geometry/kelspatialobject.h"
 
+#include <utility>
+
 namespace Vantor {
+
+namespace {
+
+// The borders of a rectangle: left <= right and low <= high.
+struct Borders
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Reads the borders of a shape whose type says rectangle. Its class may be any that is built on
+// kelRect. False, with borders unchanged, when the shape has no kelRect part in spite of its type.
+bool bordersOf(const kelProjectile* shape, Borders& borders)
+{
+    const auto* rect = dynamic_cast<const kelRect*>(shape);
+    if (!rect)
+        return false;
+    borders = {rect->min.x, rect->max.x, rect->min.y, rect->max.y};
+    // A kelRect may hold reversed extents: the corners (5,1) and (2,3) describe the same rectangle
+    // as (2,1) and (5,3). The order is restored here and not in the shape, which belongs to its
+    // object.
+    if (borders.left > borders.right)
+        std::swap(borders.left, borders.right);
+    if (borders.low > borders.high)
+        std::swap(borders.low, borders.high);
+    return true;
+}
+
+} // namespace
 
 namespace StatObjects {
 
@@ -32,15 +67,18 @@
     if (!shape)
         return false;
     switch (shape->getShapeType()) {
-    case kelSpatialObject::kRect:
-        // The cast is checked although the type already says rectangle, so a shape of another
-        // class counts as containing nothing.
-        if (auto* rect = dynamic_cast<kelMovingRect*>(shape))
-            return rect->min.x <= point.x && point.x <= rect->max.x && rect->min.y <= point.y &&
-                   point.y <= rect->max.y;
-        return false;
+    case kelSpatialObject::kRect: {
+        // The type alone is not trusted: a shape that says rectangle but is not built on kelRect
+        // counts as containing nothing.
+        Borders borders;
+        if (!bordersOf(shape, borders))
+            return false;
+        return borders.left <= point.x && point.x <= borders.right && borders.low <= point.y &&
+               point.y <= borders.high;
+    }
     case kelSpatialObject::kCircle:
-        if (auto* circle = dynamic_cast<kelMovingCircle*>(shape)) {
+        // Likewise for a circle that is not built on kelCircle.
+        if (auto* circle = dynamic_cast<kelCircle*>(shape)) {
             const float dx = point.x - circle->getCenter().x;
             const float dy = point.y - circle->getCenter().y;
             // Comparing squares avoids a square root. With centre (0,0) and radius 5, the point
@@ -70,12 +108,14 @@
     if (!shape)
         return 0.0f;
     if (shape->getShapeType() == kelSpatialObject::kRect) {
-        // A rectangle from (2,1) to (5,3) gives (3 - 1) * (5 - 2) = 6.
-        if (auto* rect = dynamic_cast<kelMovingRect*>(shape))
-            return (rect->max.y - rect->min.y) * (rect->max.x - rect->min.x);
+        // A rectangle from (2,1) to (5,3) gives (3 - 1) * (5 - 2) = 6. The borders are in order,
+        // so the area is not negative when the shape holds its corners reversed.
+        Borders borders;
+        if (bordersOf(shape, borders))
+            return (borders.high - borders.low) * (borders.right - borders.left);
     }
     if (shape->getShapeType() == kelSpatialObject::kCircle) {
-        if (auto* circle = dynamic_cast<kelMovingCircle*>(shape)) {
+        if (auto* circle = dynamic_cast<kelCircle*>(shape)) {
             const double radius = circle->getRadius();
             return float(radius * 3.1415926538 * radius);
         }
